The column family option sets repeat themselves. The index, "str2id" and "id2str"/"stats" sets each create their own table factory. The Bloom filter setting is written out twice, as is the two-level index with its pinned partitions. The default family also sets the memtable arena block size by hand, without the reason given beside the other copy, so a change to one copy can easily miss the others. State each shared setting once, with its reason, and let the sets say only how they differ. Every family must keep exactly the options it has today.

The option sets of the column families are built in four places: `index_cf_options`, `dictionary_cf_options`, `plain_cf_options` and the `DEFAULT_FAMILY` branch of `family_options`. The first three follow the same pattern. They take `lz4_options()`, take `table_options()`, adjust the table, put a new block-based table factory into the options and return them. The default family follows the pattern too, but starts from `rocksdb_defaults()`.

The most fragile repetition is `arena_block_size`. In `lz4_options` it comes with a comment: a memtable takes its memory in blocks of this size, and where malloc refuses, a write that starts a block in each family it touches has to be served whole from the reserve. That argument covers the default family as much as the others, yet its branch sets the same constant again without a word. Someone who changes how the arena is sized in `lz4_options` has no hint that a second copy exists.

The table settings have the same weakness on a smaller scale. `NewBloomFilterPolicy(10)` stands in both the index set and the dictionary set. `kTwoLevelIndexSearch` together with `partition_pinning` at `PinningTier::kAll` stands in both the index set and the plain set. The reasons for that pair are split as well: the index set explains why pinning pays, while the plain set explains why two levels beat one large index block. A reader of either function gets half of the argument.

I want one function that gives what every family shares: the process-wide defaults, the arena block size and the table factory. I call it `base_options`, and it takes the finished `BlockBasedTableOptions` as a parameter. `lz4_options` then becomes `base_options` plus `kLZ4Compression`, and takes the table in the same way. No set can then be returned with its table settings prepared but never installed, because there is no way to get the options without handing over a table.

The simplest alternative would be to route the default family through `lz4_options`, since the two differ by a single line. That line is the compression, though. The default family today keeps whatever `rocksdb_defaults()` carries, and sending it through `lz4_options` would have its new table files written with LZ4. RocksDB could probably read both kinds, but that is a change to what goes to disk, and a cleanup has no business making it. Two layers, with the compression added only in the outer one, keep the difference visible.

For the table settings I add two small functions that modify a `BlockBasedTableOptions` in place: `add_bloom_filter` and `partition_index`. I also consider giving `table_options` a pair of boolean parameters, but a call with two bare booleans says nothing to a reader, and the index set still has `partition_filters` to set while the plain set still has its hash index. Two named steps read better and can be combined freely: the index set uses both, the dictionary set only the filter, the plain set only the partitioned index.

The explanation of the two-level index moves to `partition_index` and joins both halves of the argument. One index block per file would mean a binary search over thousands of entries in a large store, with cache misses at every step; pinned partitions are small, need no block-cache lookup and are not evicted by data blocks. What stays at each set is what is particular to it: a seek reads one index partition and one filter partition per table file, and terms are read one id at a time in no order, so a hash index in each data block helps.

`partition_filters` stays in `index_cf_options` and does not move into `partition_index`. The plain set has no filter policy and does not set that flag today, so setting it there would alter its table options even if it probably had no effect. The comment on `partition_index` says that filter partitions are pinned where the filter is partitioned too, which is the case for the index set alone.

The order of the steps changes slightly. At present each set copies the defaults first and asks for `table_options()` second; afterwards the table comes first and the defaults are copied inside `base_options`. All table settings have to be final before `NewBlockBasedTableFactory` is called, because the factory is built from the values it is handed. That is why `partition_index`, `partition_filters` and the hash index all come before the call to `lz4_options(table)`. The prefix extractor belongs to the family options and not to the table, so it can be set on the result.

Taking `index_cf_options(8)` as an example, the present lines give LZ4 compression, the reserved arena block size, a fixed prefix transform of 8 and a table factory with a 10-bit Bloom filter, a two-level index, partitioned filters and pinned partitions. Under the new lines, `add_bloom_filter`, `partition_index` and the `partition_filters` line prepare the same table, `lz4_options` supplies the same arena size, factory and compression, and the prefix transform of 8 is set last. Each field ends with the value it has now.

For `family_options("default")`, the present branch copies `rocksdb_defaults()`, sets `arena_block_size` to `util::RESERVED_ARENA_BLOCK_BYTES`, installs a factory made from a plain `table_options()` and leaves the compression alone. The new branch returns `base_options(table_options())`, which performs those same three steps and does not touch the compression either. The branch shrinks to one line, in the same form as the two checks above it.

Callers should notice nothing. The public functions keep their names, parameters and return types. The store's opening code asks `family_options` for each family by name, and the bulk load uses the index, dictionary and plain sets directly when it writes its own table files. Those two routes have to agree on the file layout, which is one more reason to keep the shared settings in a single place. The new helpers and the changed signature of `lz4_options` stay inside the file's unnamed namespace.

`rocksdb_defaults` keeps its own factory call. Its comment says that a set built anew makes a block cache of its own, which every set here then replaces, and that is the cost the shared copy avoids. `base_options` must therefore copy that object and never construct a fresh `ColumnFamilyOptions`, and it does so with the same line that `lz4_options` uses today.

A test should pin the values and not the structure. For each family name it can read `compression` and `arena_block_size` from the result of `family_options`, expecting LZ4 everywhere except for the default family and the reserved block size everywhere. It can then read the table options back from the factory and check the filter policy, index type, `partition_filters`, pinning tier and data block index type against today's values. The case most worth having is the default family's compression, since that is the difference a later simplification would most easily erase.

@@ -199,6 +199,23 @@
   return table;
 }
 
+// Gives the tables a Bloom filter of ten bits a key, so that most lookups of a key or prefix
+// that a table file does not hold end at the filter.
+void add_bloom_filter(rocksdb::BlockBasedTableOptions& table) {
+  table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
+}
+
+// Gives the tables a two-level index, its partitions pinned. One index block per table file has
+// thousands of entries in a large store, and a binary search over it misses the processor's
+// caches at every step; with two levels one small partition is searched instead. Pinned by the
+// table reader, the partitions of the index (and of the filter, where that is partitioned too)
+// are found without a block-cache lookup (a shard lock and a hash probe each) and never evicted
+// by data blocks.
+void partition_index(rocksdb::BlockBasedTableOptions& table) {
+  table.index_type = rocksdb::BlockBasedTableOptions::kTwoLevelIndexSearch;
+  table.metadata_cache_options.partition_pinning = rocksdb::PinningTier::kAll;
+}
+
 // RocksDB's default family options, built once per process, at the first open. A set built anew
 // makes a block cache of its own (8 MiB, its shards taken from malloc and used unchecked) that
 // every set here replaces at once; a bulk load's threads build sets for their table files where
@@ -214,12 +231,20 @@
   return *defaults;
 }
 
-rocksdb::ColumnFamilyOptions lz4_options() {
+// What every column family of a store is opened with, its table files laid out as `table` says.
+rocksdb::ColumnFamilyOptions base_options(const rocksdb::BlockBasedTableOptions& table) {
   rocksdb::ColumnFamilyOptions options = rocksdb_defaults();
-  options.compression = rocksdb::kLZ4Compression;
   // A memtable takes its memory in blocks of this size (1 MiB by default): where malloc refuses,
   // a write that starts a block in each family it touches is served whole from the reserve.
   options.arena_block_size = util::RESERVED_ARENA_BLOCK_BYTES;
+  options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
+  return options;
+}
+
+// The base options with LZ4 compression, which every family but the default one takes.
+rocksdb::ColumnFamilyOptions lz4_options(const rocksdb::BlockBasedTableOptions& table) {
+  rocksdb::ColumnFamilyOptions options = base_options(table);
+  options.compression = rocksdb::kLZ4Compression;
   return options;
 }
 
@@ -299,52 +324,36 @@
 }
 
 rocksdb::ColumnFamilyOptions index_cf_options(std::size_t prefix_len) {
-  rocksdb::ColumnFamilyOptions options = lz4_options();
+  rocksdb::BlockBasedTableOptions table = table_options();
+  add_bloom_filter(table);
+  // Every seek reads one index partition and one filter partition per table file, both pinned.
+  partition_index(table);
+  table.partition_filters = true;
+  rocksdb::ColumnFamilyOptions options = lz4_options(table);
   options.prefix_extractor.reset(rocksdb::NewFixedPrefixTransform(prefix_len));
+  return options;
+}
+
+rocksdb::ColumnFamilyOptions dictionary_cf_options() {
   rocksdb::BlockBasedTableOptions table = table_options();
-  table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
-  table.index_type = rocksdb::BlockBasedTableOptions::kTwoLevelIndexSearch;
-  table.partition_filters = true;
-  // Every seek reads one index partition and one filter partition per table file; pinned by
-  // the table reader, they are found without a block-cache lookup (a shard lock and a hash
-  // probe each) and never evicted by data blocks.
-  table.metadata_cache_options.partition_pinning = rocksdb::PinningTier::kAll;
-  options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
-  return options;
-}
-
-rocksdb::ColumnFamilyOptions dictionary_cf_options() {
-  rocksdb::ColumnFamilyOptions options = lz4_options();
+  add_bloom_filter(table);
+  return lz4_options(table);
+}
+
+rocksdb::ColumnFamilyOptions plain_cf_options() {
   rocksdb::BlockBasedTableOptions table = table_options();
-  table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
-  options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
-  return options;
-}
-
-rocksdb::ColumnFamilyOptions plain_cf_options() {
-  rocksdb::ColumnFamilyOptions options = lz4_options();
-  rocksdb::BlockBasedTableOptions table = table_options();
-  // Terms are read one id at a time, in no order, whenever an answer is decoded. With one
-  // index block per table file (thousands of entries in a large store) each read paid a
-  // binary search over it that missed the processor's caches at every step; a two-level
-  // index searches one small pinned partition instead, and a hash index in each data block
-  // finds the id without a search of the block.
-  table.index_type = rocksdb::BlockBasedTableOptions::kTwoLevelIndexSearch;
-  table.metadata_cache_options.partition_pinning = rocksdb::PinningTier::kAll;
+  // Terms are read one id at a time, in no order, whenever an answer is decoded: each read
+  // searches one small partition of the index, and a hash index in each data block finds the
+  // id without a search of the block.
+  partition_index(table);
   table.data_block_index_type = rocksdb::BlockBasedTableOptions::kDataBlockBinaryAndHash;
-  options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
-  return options;
+  return lz4_options(table);
 }
 
 rocksdb::ColumnFamilyOptions family_options(std::string_view family) {
   if (family == "id2str" || family == "stats") return plain_cf_options();
   if (family == "str2id") return dictionary_cf_options();
-  if (family == DEFAULT_FAMILY) {
-    rocksdb::ColumnFamilyOptions options = rocksdb_defaults();
-    options.arena_block_size = util::RESERVED_ARENA_BLOCK_BYTES;
-    options.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table_options()));
-    return options;
-  }
+  if (family == DEFAULT_FAMILY) return base_options(table_options());
   return index_cf_options();
 }
 
